The rule for what counts as a failure in a command's scan log is spread over three places in veltrano-cli: a list of outcome kinds, the command table, and a switch that runs again for each log line. Adding a command or changing its failure texts means keeping those places in step, although the exit status that scripts rely on depends on them agreeing. Please simplify this so that a command's table entry leads straight to its own failure rule, and the log check no longer needs to know the kinds of command. Output and exit status must stay exactly as they are.

The exit status of the tool comes from reading the scan log after a command has run. Today the path from a command to its verdict has three stations. The enum Outcomes names four kinds, the table in FindCommand gives each command one of those kinds, and LogShowsFailure turns the kind back into string tests with a switch. The enum carries no information of its own: it is only a key that is stored in one place and decoded in another.

This indirection has a cost for whoever reads or extends it. The comments beside the enumerators describe the failure texts, while the real comparisons stand in the switch further down, so the same rule is written twice, once in prose and once in code. A new kind of command needs an enumerator, a comment, a table entry and a case. If the case is forgotten, the switch falls through to the next line, the function ends in false, and a failed action is reported as success unless a compiler warning catches it.

The shape of LogShowsFailure also hides how simple it is. The switch sits inside the loop although outcomes cannot change between lines, and the kNone case returns false from within the first iteration. Stripped of that, the function asks one question: does any line satisfy this command's test? That is what std::any_of expresses, so the loop, the switch and the breaks can all go once the test itself is at hand.

So I let Command hold the test directly, as a pointer to a function that takes one line and returns whether it tells of a failure. The struct already works this way for handler, which is a pointer to a member function, so a second pointer beside it fits the table's style. Ordinary functions have constant addresses, which means kCommands can stay static constexpr. There are four small functions: SweepLineFails, RepairLineFails, CleanupLineFails and NoLineFails.

I consider two alternatives. One is to keep the enum and merely move the switch out of the loop, but that leaves the key and its decoding apart, which is the actual problem. The other is to store the marker texts in the table as data. The sweep looks at three endings, whereas the repair and the cleanup each look at one start, so the data would need a list plus a flag for which end to compare, and that is more machinery than three one-expression functions.

For mhelp and menunet I could store a null pointer and check for it in LogShowsFailure. I prefer NoLineFails, which always returns false, because then the table has no special entry and the log check has no branch to forget. The result equals that of kNone: whatever lines the log holds when a link command ends, none of them counts as a failure. An empty log gives false for all commands under both forms, since neither the loop nor std::any_of has anything to look at.

Two inputs show that the verdicts agree. Take the sweep line "    发现病毒：E:\a.exe 清除失败！". Under the present lines menuqim carries kSweep, the line ends with kRemoveFailed, and the function returns true; under the new lines SweepLineFails makes the same ends_with test and std::any_of returns true. Take "删除失败 C:\x.tmp" after menuclean: today kCleanup leads to starts_with on kDeleteFailed and gives true, and CleanupLineFails does precisely that. If the same text were in the log of reudir, both forms would answer false, because the repair tests only for kRepairFailed.

The sweep's three endings are kept as they stand. The text of kFolderFailed already ends in the text of kRemoveFailed, so its comparison is redundant at present, but the two constants are separate texts and may drift apart, so I leave it. I also notice that sweep_texts.h has a kFileRestoreFailed ending which the sweep test does not look at. Counting it would change the exit status for some drives, which is a decision of its own and does not belong in a change that must preserve behaviour.

The explanation of why a file name cannot fake a verdict is about the choice between endings and starts, so it moves to the line tests, where that choice is made. LogShowsFailure then takes the Command instead of the kind, and its caller in main passes command. The expression there keeps its order, with the check before || failed, so the log of a later command is still examined after an earlier one has failed. The only new include is algorithm, for std::any_of. Passing a std::string to a function that takes std::string_view converts implicitly and copies no text.

A test should pin the exit status per command rather than the helpers, which are local to this file. Useful cases are a sweep, a repair and a cleanup that each meet an entry they cannot change, expecting 1, and the same commands on folders where everything works, expecting 0. A run of mhelp alone should give 0. A run with a failing command followed by a succeeding one should still give 1, because that pins the accumulation in main.

@@ -26,6 +26,7 @@
 //
 // Exit status: 0 when every removal, deletion and repair the commands tried
 // worked; 1 when one of them failed (as its log line says); 2 on bad usage.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -170,29 +171,39 @@
   return kUsageError;
 }
 
-// Which of a command's log lines tell that something it tried failed.
-enum class Outcomes {
-  kNone,  // the links: nothing is removed
-  kSweep,  // removal lines end in " 清除失败！", a folder not shown again in " 文件夹恢复失败!"
-  kRepair,   // a folder not shown again: "修复失败  " + path
-  kCleanup,  // a file not deleted: "删除失败 " + path
-};
+// The line tests: whether a log line tells that something its command tried
+// failed. The verdict is the line's fixed ending (sweep) or its fixed start
+// (repair, cleanup); a name inside a line cannot fake one: the sweep's verdict
+// follows the name, the others' comes before the path, which starts with a
+// drive letter.
+bool NoLineFails(std::string_view) { return false; }  // the links: nothing is removed
+bool SweepLineFails(std::string_view line) {
+  namespace sweep = veltrano::sweep::texts;
+  return line.ends_with(sweep::kRemoveFailed) || line.ends_with(sweep::kFolderFailed) ||
+         line.ends_with(sweep::kFolderRestoreFailed);
+}
+bool RepairLineFails(std::string_view line) {
+  return line.starts_with(veltrano::repair::texts::kRepairFailed);
+}
+bool CleanupLineFails(std::string_view line) {
+  return line.starts_with(veltrano::cleanup::texts::kDeleteFailed);
+}
 
 struct Command {
   std::string_view name;
   void (veltrano::Form1::*handler)();
-  Outcomes outcomes;
+  bool (*lineFails)(std::string_view line);
 };
 
 std::optional<Command> FindCommand(std::string_view name) {
   using veltrano::Form1;
   static constexpr Command kCommands[] = {
-      {"menuqim", &Form1::menuqim_Click, Outcomes::kSweep},
-      {"menukhdd", &Form1::menukhdd_Click, Outcomes::kSweep},
-      {"reudir", &Form1::reudir_Click, Outcomes::kRepair},
-      {"menuclean", &Form1::menuclean_Click, Outcomes::kCleanup},
-      {"mhelp", &Form1::mhelp_Click, Outcomes::kNone},
-      {"menunet", &Form1::menunet_Click, Outcomes::kNone},
+      {"menuqim", &Form1::menuqim_Click, &SweepLineFails},
+      {"menukhdd", &Form1::menukhdd_Click, &SweepLineFails},
+      {"reudir", &Form1::reudir_Click, &RepairLineFails},
+      {"menuclean", &Form1::menuclean_Click, &CleanupLineFails},
+      {"mhelp", &Form1::mhelp_Click, &NoLineFails},
+      {"menunet", &Form1::menunet_Click, &NoLineFails},
   };
   for (const Command& command : kCommands) {
     if (command.name == name) return command;
@@ -210,31 +221,8 @@
 }
 
 // True when a log line of the command says that one of its actions failed.
-// Each line's verdict is its fixed ending (sweep) or its fixed start (repair,
-// cleanup); a name inside a line cannot fake one: the sweep's verdict
-// follows the name, the others' comes before the path, which starts with a
-// drive letter.
-bool LogShowsFailure(Outcomes outcomes, const std::vector<std::string>& lines) {
-  namespace sweep = veltrano::sweep::texts;
-  for (const std::string& line : lines) {
-    switch (outcomes) {
-      case Outcomes::kNone:
-        return false;
-      case Outcomes::kSweep:
-        if (line.ends_with(sweep::kRemoveFailed) || line.ends_with(sweep::kFolderFailed) ||
-            line.ends_with(sweep::kFolderRestoreFailed)) {
-          return true;
-        }
-        break;
-      case Outcomes::kRepair:
-        if (line.starts_with(veltrano::repair::texts::kRepairFailed)) return true;
-        break;
-      case Outcomes::kCleanup:
-        if (line.starts_with(veltrano::cleanup::texts::kDeleteFailed)) return true;
-        break;
-    }
-  }
-  return false;
+bool LogShowsFailure(const Command& command, const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), command.lineFails);
 }
 
 }  // namespace
@@ -310,7 +298,7 @@
   for (const Command& command : commands) {
     if (several) std::cout << "command: " << command.name << '\n';
     (form.*command.handler)();
-    failed = LogShowsFailure(command.outcomes, form.List1.Lines()) || failed;
+    failed = LogShowsFailure(command, form.List1.Lines()) || failed;
     PrintWindow(form);
   }
   return failed ? kActionFailed : 0;
